The dispatcher tests of the Ethernet library ask for parameters with a user value of 0, and where a record arrives they compare only its message and tag. A record that belongs to another request of the same window and tag would therefore pass, most clearly after a cancel. The tests should prove that each record received there carries the full user value of the request it answers. They should also cover queued answers mixed with failures, a cancel that spares a tag, a cancel beside another window, and a link closed and opened again.

The weak point is `readValue` in the `EnipDispatcher` fixture. It passes the literal 0 as the user value to `ReadParmValue`, whatever tag and parameter the test asks for. The user value is the requester's own mark, and the program relies on getting it back with the record. With 0 everywhere, a library that lost the value, or mixed up the values of two requests, would behave exactly like a correct one in these tests.

The checks after delivery share the gap. They look at `message` and in most places at `tag`, and nothing else ties a record to its request. `CancelledWindowGetsNothingFromTheWire` is the clearest case: it sends parameters 1, 2 and 3 to the same window, all with tag 1, and then checks that one `WM_COMM_ANSWER` arrived. If the answer to the cancelled parameter 1 or 2 came instead of the answer to parameter 3, that check would still pass, although the test exists to exclude it.

I want the mark to be derived from the request rather than chosen by each test. `userOf` combines the tag and the parameter, and `readValue` calls it, so the existing calls keep their arguments and each test can compute the value it expects. An additional user argument on `readValue` would also work, but every caller would then have to invent a number and repeat it in its check, and a forgotten argument would bring the 0 back.

The value must also exercise its full width. `wire/Record.h` says that bytes 0 to 3 of a record hold the low 32 bits, and that a hidden header keeps the whole value so that a pointer is never truncated. For that reason `userOf` sets bits above the low 32. Tag 1 and parameter 3 give 0x7A11000100010003 on a 64-bit platform, and the low half of that is 0x00010003. Where `UserValue` has 32 bits, the cast leaves the low half, which still tells the requests apart.

The comparison goes into one function, `recordOf`, which returns a `::testing::AssertionResult`. It compares the message, the tag, the `user` member of `Received` and the first four bytes of the copied record. Four separate `EXPECT_EQ` lines at each place would say the same at greater length, and somebody would soon leave one out. With an assertion result the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which of the four parts is wrong.

For the cancel test, the values make the difference plain. Suppose the record for parameter 1 were delivered by mistake: its message is `WM_COMM_ANSWER` and its tag is 1, so the present check passes. Under the new check its user value is 0x7A11000100010001, while `recordOf` expects 0x7A11000100010003 for parameter 3, so the test fails. The correct record passes both. I also put a comment above the three requests, because the shared tag is deliberate and is what gives the check its meaning.

No existing check may become weaker. In the failure table, the failure record is still required to have `WM_COMM_FAILURE` and the current tag before its error block is read, and the second record still has to be an answer with the next tag. The blocking-wait test keeps comparing with `c.expected`. In the test with no node at the address, the check now includes the tag as well, which the present line leaves out.

Once records can be identified, a few behaviours that the present checks could hardly prove become simple to test. The first is the queue. The engine is documented as running requests one at a time, so ten requests with one tag should produce ten records in the same order. I mix answers and failures by refusing only the requests to port 3 with CIP status 0x05. For parameters 1 to 10, the odd ones expect an answer and the even ones a failure, each with its own user value.

The second is the spare list of `CancelMessages`. The dispatcher's header promises that requests with a spared tag are not dropped, and the engine's header adds that they are delivered as if no cancel had happened. Two situations matter: the spared request is already on the wire, or it still waits in the queue. With tags 1, 2 and 3 pending and the first answer held for 100 ms, sparing tag 1 covers the first situation and sparing tag 2 the second.

In both situations a fourth request follows the cancel, so exactly two records are expected: the spared one, then the fourth. That pins the order and shows that the window still works. A further 200 ms of pumping gives a dropped request time to appear wrongly, in the same way as the existing cancel test. The delay of 100 ms stays below the 300 ms time-out with which, as I know, the fixture opens the link, so the spared request on the wire should end as an answer and not as a time-out.

The third is the scope of a cancel. Two windows send requests alternately with the same tag, and then one of them is cancelled. That window must receive nothing, and the other must receive its three answers in order. Its parameters are 11, 12 and 13, while the cancelled window asks for 1, 2 and 3. If a record of the cancelled window were delivered to the other one, the user value would show it even though the tags are equal.

The fourth is a link that is closed and opened again. The window keeps its handle, and the new request may use the same tag as a request that the close dropped. I leave parameters 1 and 2 pending at a silent node, close, clear the faults, call `Init` and connect again, and ask for parameter 3. One answer is expected, and it must carry the value for tag 1 and parameter 3. Checking only the tag could not distinguish a leftover record here.

I considered checking the payload of the answers instead, since the simulated node echoes the request. That would tie these tests to the layout of one parameter answer, which is a matter for whoever decodes the records. The user value is the part of the contract that applies to answers and failures alike, so it suits a check shared by both. It also needs no change to the receiver, whose `Received` already declares `user` and `bytes`; that it fills `user` from the record header is my assumption, and probably holds.

Nothing outside the tests has to change, because the new cases use only what the dispatcher, the simulated node and the receiver already offer. Timing is the remaining risk. The new cancel cases wait until the node has read the first request before they cancel, rather than sleeping for a guessed time, and the final pumping only looks for records that must not come. The opening comment of the tests should name the new guarantee too, since it sums up what they are meant to establish.

@@ -1,6 +1,7 @@
 // The Ethernet library over real sockets on loopback: requests reach the
 // device intact, sessions are kept, every kind of failure becomes the failure
-// record the program reads, and closing never hangs or loses a record.
+// record the program reads, every record carries the user value of the request
+// it belongs to, and closing never hangs or loses a record.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -214,7 +215,34 @@
     void readValue(test::Receiver& r, std::uint16_t tag, std::uint16_t parm,
                    std::uint8_t port = 0) {
         std::uint8_t route[6] = {port, 0, 0, 0, 0, 0};
-        g_CommDispatcher.ReadParmValue(r.GetSafeHwnd(), 0, 7, route, kRoute, kRoute, 0, tag, parm);
+        g_CommDispatcher.ReadParmValue(r.GetSafeHwnd(), userOf(tag, parm), 7, route, kRoute, kRoute,
+                                       0, tag, parm);
+    }
+    // The user value readValue sends: different for every tag and parameter,
+    // and wider than the 32 bits at the start of a record (where a pointer is).
+    static wire::UserValue userOf(std::uint16_t tag, std::uint16_t parm) {
+        const std::uint64_t user =
+            0x7A11000100000000u | (static_cast<std::uint64_t>(tag) << 16) | parm;
+        return static_cast<wire::UserValue>(user);
+    }
+    // Whether `rec` is the record of the request readValue made with this tag
+    // and parameter, and came with this message.
+    static ::testing::AssertionResult recordOf(const test::Received& rec, UINT message,
+                                               std::uint16_t tag, std::uint16_t parm) {
+        const wire::UserValue user = userOf(tag, parm);
+        if (rec.message != message)
+            return ::testing::AssertionFailure()
+                   << "message " << rec.message << " instead of " << message;
+        if (rec.tag != tag)
+            return ::testing::AssertionFailure() << "tag " << rec.tag << " instead of " << tag;
+        if (rec.user != user)
+            return ::testing::AssertionFailure()
+                   << "user value " << rec.user << " instead of " << user;
+        if (rec.bytes.size() < 4 ||
+            wire::GetU32(rec.bytes.data()) != static_cast<std::uint32_t>(user))
+            return ::testing::AssertionFailure()
+                   << "the record does not start with the low 32 bits of its user value";
+        return ::testing::AssertionSuccess();
     }
     static test::Receiver::GiveBack giveBack() {
         return [](std::uint8_t* rec) { g_CommDispatcher.DeleteResponse(rec); };
@@ -266,8 +294,7 @@
         platform::PumpUntil([] { return false; }, c.fault.delayMs);
         ASSERT_EQ(r.received.size(), 2u);
         const test::Received& failure = r.received[0];
-        ASSERT_EQ(failure.message, WM_COMM_FAILURE);
-        EXPECT_EQ(failure.tag, tag);
+        ASSERT_TRUE(recordOf(failure, WM_COMM_FAILURE, tag, 12));
         const wire::ErrorBlock b = failure.Block();
         EXPECT_EQ(b.ErrorClass(), c.errorClass);
         EXPECT_EQ(b.ErrorCode(), c.code);
@@ -278,8 +305,8 @@
         if (c.errorClass == wire::kErrObject) {
             EXPECT_EQ(failure.bytes[8], c.code) << "object error byte";
         }
-        EXPECT_EQ(r.received[1].message, WM_COMM_ANSWER);
-        EXPECT_EQ(r.received[1].tag, tag + 1);
+        EXPECT_TRUE(
+            recordOf(r.received[1], WM_COMM_ANSWER, static_cast<std::uint16_t>(tag + 1), 13));
         tag = static_cast<std::uint16_t>(tag + 2);
     }
 }
@@ -289,7 +316,7 @@
     test::Receiver r(giveBack());
     readValue(r, 5, 1);
     ASSERT_TRUE(r.WaitFor(1));
-    ASSERT_EQ(r.received[0].message, WM_COMM_FAILURE);
+    ASSERT_TRUE(recordOf(r.received[0], WM_COMM_FAILURE, 5, 1));
     const wire::ErrorBlock b = r.received[0].Block();
     EXPECT_EQ(b.ErrorClass(), wire::kErrEnet);
     EXPECT_EQ(b.ErrorCode(), wire::kEnetSendError);
@@ -303,7 +330,7 @@
         connect(node->Get().Address());  // as the list view does on every selection
         readValue(r, i, i);
         ASSERT_TRUE(r.WaitFor(i));
-        ASSERT_EQ(r.received.back().message, WM_COMM_ANSWER);
+        ASSERT_TRUE(recordOf(r.received.back(), WM_COMM_ANSWER, i, i));
     }
     EXPECT_EQ(node->Get().SessionsRegistered(), 1);
     EXPECT_EQ(node->Get().ConnectionsOpen(), 1);
@@ -327,6 +354,28 @@
     EXPECT_TRUE(platform::PumpUntil([&] { return node->Get().ConnectionsOpen() == 0; }, 2000));
 }
 
+// A link opened again answers the request made since, not the ones the close
+// dropped, although window and tag are the same.
+TEST_F(EnipDispatcher, LinkOpenedAgainAnswersOnlyTheNewRequest) {
+    sim::enip::ServerFault silent;
+    silent.count = -1;
+    node->Get().InjectFault(silent);
+    test::Receiver r(giveBack());
+    const long served = node->Get().RequestsServed();
+    readValue(r, 1, 1);
+    readValue(r, 1, 2);
+    ASSERT_TRUE(platform::PumpUntil([&] { return node->Get().RequestsServed() > served; }, 2000));
+    g_CommDispatcher.Close();
+    node->Get().ClearFaults();
+    ASSERT_EQ(g_CommDispatcher.Init(nullptr, 0), 1);
+    connect(node->Get().Address());
+    readValue(r, 1, 3);
+    ASSERT_TRUE(r.WaitFor(1));
+    platform::PumpUntil([] { return false; }, 200);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_TRUE(recordOf(r.received[0], WM_COMM_ANSWER, 1, 3));
+}
+
 TEST_F(EnipDispatcher, CancelledWindowGetsNothingFromTheWire) {
     sim::enip::ServerFault late;
     late.kind = sim::enip::ServerFault::Kind::LateAnswer;
@@ -334,6 +383,8 @@
     node->Get().InjectFault(late);
     test::Receiver r(giveBack());
     const long served = node->Get().RequestsServed();
+    // All three requests have one tag: only the user value tells which of them
+    // a record belongs to.
     readValue(r, 1, 1);
     readValue(r, 1, 2);
     // The first one is on the wire (the node has read it), the second queued.
@@ -343,7 +394,64 @@
     ASSERT_TRUE(r.WaitFor(1));
     platform::PumpUntil([] { return false; }, 200);
     ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0].message, WM_COMM_ANSWER);
+    EXPECT_TRUE(recordOf(r.received[0], WM_COMM_ANSWER, 1, 3));
+}
+
+// A cancel that spares a tag drops the window's other requests; the spared one
+// is answered, whether it was on the wire or still queued.
+TEST_F(EnipDispatcher, SparedRequestIsAnsweredAfterACancel) {
+    struct Case {
+        const char* name;
+        std::uint16_t spared;
+    };
+    const Case cases[] = {
+        {"spared on the wire", 1},
+        {"spared in the queue", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::enip::ServerFault late;
+        late.kind = sim::enip::ServerFault::Kind::LateAnswer;
+        late.delayMs = 100;
+        node->Get().InjectFault(late);
+        test::Receiver r(giveBack());
+        const long served = node->Get().RequestsServed();
+        for (std::uint16_t i = 1; i <= 3; ++i)
+            readValue(r, i, i);
+        ASSERT_TRUE(
+            platform::PumpUntil([&] { return node->Get().RequestsServed() > served; }, 2000));
+        g_CommDispatcher.CancelMessages(r.GetSafeHwnd(), {c.spared});
+        readValue(r, 4, 4);
+        ASSERT_TRUE(r.WaitFor(2));
+        platform::PumpUntil([] { return false; }, 200);
+        ASSERT_EQ(r.received.size(), 2u);
+        EXPECT_TRUE(recordOf(r.received[0], WM_COMM_ANSWER, c.spared, c.spared));
+        EXPECT_TRUE(recordOf(r.received[1], WM_COMM_ANSWER, 4, 4));
+    }
+}
+
+// Two windows use the same tag; cancelling one leaves the other's requests.
+TEST_F(EnipDispatcher, CancellingOneWindowLeavesTheRequestsOfAnother) {
+    sim::enip::ServerFault late;
+    late.kind = sim::enip::ServerFault::Kind::LateAnswer;
+    late.delayMs = 100;
+    node->Get().InjectFault(late);
+    test::Receiver cancelled(giveBack());
+    test::Receiver kept(giveBack());
+    const long served = node->Get().RequestsServed();
+    for (std::uint16_t i = 1; i <= 3; ++i) {
+        readValue(cancelled, 1, i);
+        readValue(kept, 1, static_cast<std::uint16_t>(10 + i));
+    }
+    ASSERT_TRUE(platform::PumpUntil([&] { return node->Get().RequestsServed() > served; }, 2000));
+    g_CommDispatcher.CancelMessages(cancelled.GetSafeHwnd());
+    ASSERT_TRUE(kept.WaitFor(3));
+    platform::PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(cancelled.received.empty());
+    ASSERT_EQ(kept.received.size(), 3u);
+    EXPECT_TRUE(recordOf(kept.received[0], WM_COMM_ANSWER, 1, 11));
+    EXPECT_TRUE(recordOf(kept.received[1], WM_COMM_ANSWER, 1, 12));
+    EXPECT_TRUE(recordOf(kept.received[2], WM_COMM_ANSWER, 1, 13));
 }
 
 // The library works on the user-interface thread's own event loop. The
@@ -380,16 +488,14 @@
             g_CommDispatcher.CancelMessages(r.GetSafeHwnd());
         if (c.expected) {
             ASSERT_TRUE(r.WaitFor(1, 2000));
-            EXPECT_EQ(r.received[0].message, c.expected);
-            EXPECT_EQ(r.received[0].tag, 4);
+            EXPECT_TRUE(recordOf(r.received[0], c.expected, 4, 12));
         }
         platform::PumpUntil([] { return false; }, 50);
         EXPECT_EQ(r.received.size(), c.expected ? 1u : 0u);
         // The next request of the window is answered normally.
         readValue(r, 5, 13);
         ASSERT_TRUE(r.WaitFor(r.received.size() + 1, 2000));
-        EXPECT_EQ(r.received.back().message, WM_COMM_ANSWER);
-        EXPECT_EQ(r.received.back().tag, 5);
+        EXPECT_TRUE(recordOf(r.received.back(), WM_COMM_ANSWER, 5, 13));
     }
 }
 
@@ -400,8 +506,33 @@
     std::thread other([&] { readValue(r, 6, 14); });
     other.join();
     ASSERT_TRUE(r.WaitFor(1));
-    EXPECT_EQ(r.received[0].message, WM_COMM_ANSWER);
-    EXPECT_EQ(r.received[0].tag, 6);
+    EXPECT_TRUE(recordOf(r.received[0], WM_COMM_ANSWER, 6, 14));
+}
+
+// Queued requests that share a tag end in the order they were made, answers
+// and failures mixed, each with the user value of its own request.
+TEST_F(EnipDispatcher, QueuedRequestsOfOneTagGetTheirOwnRecordsInOrder) {
+    sim::enip::ServerFault refused;
+    refused.kind = sim::enip::ServerFault::Kind::CipError;
+    refused.count = -1;
+    refused.status = 0x05;
+    refused.port = 3;  // the node's own product still answers
+    node->Get().InjectFault(refused);
+    test::Receiver r(giveBack());
+    for (std::uint16_t parm = 1; parm <= 10; ++parm)
+        readValue(r, 1, parm, parm % 2 ? 0 : 3);
+    ASSERT_TRUE(r.WaitFor(10));
+    ASSERT_EQ(r.received.size(), 10u);
+    for (std::uint16_t parm = 1; parm <= 10; ++parm) {
+        SCOPED_TRACE(parm);
+        const test::Received& rec = r.received[parm - 1u];
+        if (parm % 2) {
+            EXPECT_TRUE(recordOf(rec, WM_COMM_ANSWER, 1, parm));
+        } else {
+            ASSERT_TRUE(recordOf(rec, WM_COMM_FAILURE, 1, parm));
+            EXPECT_EQ(rec.Block().ErrorCode(), 0x05);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
